Input::GetAxisRaw can read the gamepad's triggers by name, but not its left stick alone or its D-pad. Code that picks axes by name therefore needs special cases for both. It should also accept "StickHorizontal", "StickVertical", "DPadHorizontal" and "DPadVertical", whatever movement keys are held, and the unknown-axis error should list these names. "Horizontal", "Vertical" and the trigger names must read as they do today.

GetAxisRaw recognises "Horizontal" and "Vertical", then asks GamepadTriggerFromName, and throws std::invalid_argument for any other name. The two movement axes come from the snapshot, where they can carry keys as well as the stick, so a game that binds one control to the stick and another to the keys cannot tell them apart by axis name. The D-pad has no axis form at all: a caller has to read two buttons per direction and combine them. The triggers already have both a typed getter and axis names, so the missing names are an inconsistency as well as an inconvenience.

I want the new names to be purely additive. Feeding the D-pad into "Horizontal" and "Vertical" would be the other obvious route, but it would change what existing callers get. The on-screen joystick multiplies "Vertical" by a speed, and the focus navigator already reacts to DPadDown as a button, so some screens could probably respond twice to one press. Separate names leave that choice to the game. I look them up after the existing names, so the earlier branches return exactly what they return now.

For the stick I go through Input::GetPadStick, because it already means the left stick alone after the dead zone. Reading PadStick from the snapshot would give the raw value and let drift through. For the D-pad, a small helper adds 1 for the positive button and subtracts 1 for the negative one, so opposite buttons held together give 0. Up is positive, which matches "Vertical" running from -1 for down to +1 for up. The lookup returns an empty std::optional for an unknown name, and a resting stick or D-pad still returns a real 0. GetAxisRaw can therefore tell an axis at rest from a misspelt one and keeps throwing for the latter.

Take A held while the stick is at (0.6, 0) with the default dead zone of 0.2. "Horizontal" reads -1 from the key, and asking for "StickHorizontal" throws today. With the new lookup it returns (0.6 - 0.2) / 0.8, which is 0.5, and "Horizontal" still reads -1. With only DPadUp held, "DPadVertical" throws today and will return 1; with DPadLeft and DPadRight both held, "DPadHorizontal" will return 0.

The exception text has to grow with the accepted names, otherwise it would send someone with a typo to an incomplete list. Its opening part and the order of the four names it already lists stay as they are. The comment at the declaration of GetAxisRaw names the older axes only, so it should be brought up to date separately. Tests should pin down the sign of all four D-pad directions, the cancelling of opposite buttons, the stick axes with a movement key held and inside the dead zone, and that a near miss such as "stickHorizontal" still throws.

@@ -159,6 +159,27 @@
     s.vertical = Input::ApplyDeadZone(s.PadStick.y, g_deadZone);
 }
 
+// One direction of the D-pad as an axis: -1, 0 or 1. Opposite buttons held together cancel out,
+// as opposite keys do.
+float DPadAxis(GamepadButton negative, GamepadButton positive) {
+    const auto& held = g_frame.snapshot.PadButtonsHeld;
+    float value = 0.0f;
+    if (held[static_cast<std::size_t>(positive)]) value += 1.0f;
+    if (held[static_cast<std::size_t>(negative)]) value -= 1.0f;
+    return value;
+}
+
+// The named axes that read the stick or the D-pad alone, whatever keys are held. Empty for any
+// other name, which a resting axis (0) must not be confused with.
+std::optional<float> PadAxisFromName(std::string_view axisName) {
+    if (axisName == "StickHorizontal") return Input::GetPadStick().x;
+    if (axisName == "StickVertical") return Input::GetPadStick().y;
+    if (axisName == "DPadHorizontal")
+        return DPadAxis(GamepadButton::DPadLeft, GamepadButton::DPadRight);
+    if (axisName == "DPadVertical") return DPadAxis(GamepadButton::DPadDown, GamepadButton::DPadUp);
+    return std::nullopt;
+}
+
 bool ValidPadButton(GamepadButton button) {
     return static_cast<int>(button) >= 0 && static_cast<int>(button) < kGamepadButtonCount;
 }
@@ -212,9 +233,11 @@
     if (axisName == "Vertical") return g_frame.snapshot.vertical;
     if (std::optional<GamepadTrigger> trigger = GamepadTriggerFromName(axisName))
         return GetPadTrigger(*trigger);
+    if (std::optional<float> value = PadAxisFromName(axisName)) return *value;
     throw std::invalid_argument("Input::GetAxisRaw: unknown axis \"" + std::string(axisName) +
                                 "\" (known: \"Horizontal\", \"Vertical\", \"LeftTrigger\", "
-                                "\"RightTrigger\")");
+                                "\"RightTrigger\", \"StickHorizontal\", \"StickVertical\", "
+                                "\"DPadHorizontal\", \"DPadVertical\")");
 }
 
 bool Input::GetPadButton(GamepadButton button) {
